Encoding to CP932 should handle characters that take more than one UTF-16 unit. Today a kana followed by a separate combining voicing mark is refused, although CP932 has the joined kana. When 𠮷 is refused, the message quotes only half of a surrogate pair, and an accented letter in decomposed form is reported as a bare accent. Text whose joined form exists in CP932 should be written, in both the plain and the fixed-width encoder. A refusal should quote the complete character, so that people can find it in what they typed. Text that encodes today must give the same bytes.

Both encoders work on UTF-16 units, while the person who typed the text thinks in characters. For most Japanese text the two coincide, because one kana or one kanji is one unit. They come apart in two common situations: decomposed text, where a base letter is followed by a combining mark, and characters outside the Basic Multilingual Plane, which take a surrogate pair.

The decomposed case is a plain gap. `MapToCp932Twins` replaces each `QChar` by its twin and looks at nothing else, so か followed by U+3099 reaches iconv as two units. CP932 has no combining marks, so the call fails, although the same syllable as the single character が is perfectly writable. Decomposed kana typically come from file names on macOS, and on screen they look the same as the composed form, so the user has no way to see what is wrong.

The second problem is in the failure text. `EncodeCp932` computes `at` from the unread bytes and then quotes `mapped.at(at)`, which is exactly one unit. For a surrogate pair that unit is a lone high surrogate, which is not displayable. For a combining mark it is the mark without its letter, and it then attaches itself to the opening bracket of the message. The message exists to name the character, and in these cases it does not.

Take the two units か and U+3099. At present iconv reads 4 bytes, writes か and stops with 2 bytes left, so `at` is (4 - 2) / 2 = 1 and the message quotes U+3099 by itself. After the change the two units become が before conversion, and the result is the bytes 82 AA with no failure.

Now take 𠮷田, which is three units: D842, DFB7 and 田. iconv stops with all 6 bytes unread, so `at` is 0 and the present message quotes D842 alone. The text still has to be refused, because CP932 does not hold 𠮷, but the message should read 「𠮷」は Shift-JIS で書けない文字です. The sentence itself stays as it is; what goes between the brackets is what changes.

The obvious way to join marks is to run NFC over the whole text, and I reject it. NFC also replaces compatibility characters that have a canonical equivalent: U+FA19 turns into the ordinary 神 at U+795E, although CP932 has its own code for U+FA19. Text that encodes today would then silently give other bytes. So I normalise only a pair made of the previous character and a combining mark, and I use the result only if it is a single unit. Text without combining marks never gets there, and it only goes through `Cp932Twin` as before.

One more condition is needed, and the fixed-width encoder is the reason. Suppose the width is 5 and the text is abcde followed by a decomposed é. Today the five letters fill the field, the next e would make 6 bytes, and the loop stops with abcde. If I always joined the pair, the loop would meet é, which CP932 cannot hold, and a field that is cut cleanly today would be refused. I therefore join only when the joined character can itself be converted. Otherwise the base and the mark stay apart, and the loop reaches the same cut as before.

That condition means the mapping step needs a descriptor, so the conversion moves into `ConvertToCp932`, which takes an open `Iconv` and either fills the output or returns the index of the unit that stopped it. It resets the conversion state after a failure, because the same descriptor is used again afterwards. A candidate that CP932 refuses during joining must not affect the real conversion that follows.

For the message I use `QTextBoundaryFinder` in grapheme mode. Handling surrogates by hand would be enough for 𠮷, but not for a letter with an accent or for a kanji with a variation selector, where the refused unit comes after the part that the reader recognises. The finder steps back to the start of the character and forward to its end, which covers these cases with one rule. It belongs to QtCore, which this code already uses. I keep the present guard for an index at the end of the text, which gives an empty quotation.

`EncodeCp932Fixed` currently calls `EncodeCp932` with one unit at a time, so even a better message there would never see the neighbouring unit. It has to map the whole text first and then walk over the mapped text, passing the full text and the index to the failure. Walking by unit is still right, because no CP932 character needs a surrogate pair: half a pair always fails, and it is then quoted together with its other half. I do not walk by grapheme, because half-width ｶ followed by its half-width sound mark may count as one grapheme, although the two are separate CP932 characters, and that could move the cut in a field that works today.

The order of checks in that loop also matters. A unit is converted first and compared with the width afterwards, so an unwritable character right at the cut fails, while anything behind the cut is never examined. I keep that order. A joined character never takes fewer bytes than its base, so wherever the base overflowed before, the joined character overflows too. The padding loop below is not touched.

A side effect is that the fixed encoder opens one descriptor per call instead of one per character. That needs some care with a missing conversion table. At present an empty text never enters the loop and gives blanks even without a table, while any other text fails. Checking the descriptor up front would turn the empty case into a failure, so the check applies only when there is text.

Callers need no change, since both signatures stay. The mistake counts encode a pupil name and the score files encode short codes at width 5; they simply get bytes for decomposed input that was refused before. The fuzz target compares re-encoded text after decoding it, and text decoded from CP932 contains no combining marks, so that round trip should hold. Decoding the bytes of a decomposed name does return the composed form, which is the same kind of difference the twins already make.

Tests should pin down that か with U+3099 gives the bytes of が in both encoders, that ハ with U+309A gives パ, and that U+FA19 still encodes as itself. For refusals, they should check that the error for 𠮷田 contains 「𠮷」 and that the error for a decomposed é contains both the e and its accent, again in both encoders. The most important fixed-width case is abcde plus a decomposed é at width 5, which must still return abcde. The existing expectation that 012 pads to five bytes continues to cover the blanks.

@@ -1,11 +1,14 @@
 /*
  * Converts between CP932 bytes and Qt text through iconv, each call opening its own descriptor in
  * an Iconv holder that closes it when the call returns. Strict decoding reports the first
- * unreadable byte, lenient decoding puts U+FFFD in its place and goes on, and encoding first swaps
- * characters for their CP932 twins. The fixed-width encoder calls the plain one once per
- * character.
+ * unreadable byte, lenient decoding puts U+FFFD in its place and goes on. Encoding first joins
+ * combining marks to their letters where CP932 holds the joined character, swaps characters for
+ * their CP932 twins, and names a character it cannot write as a whole. The fixed-width encoder
+ * converts one UTF-16 unit at a time.
  */
 #include "common/cp932.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <iconv.h>
@@ -29,12 +32,65 @@
     iconv_t cd_;
 };
 
-QString MapToCp932Twins(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        c = Cp932Twin(c);
+// Converts `text` into `out`, replacing what `out` held. Returns the index of the UTF-16 unit that
+// stopped the conversion, or -1 when the whole text was written.
+qsizetype ConvertToCp932(const Iconv& cd, const QString& text, QByteArray& out)
+{
+    out.resize(text.size() * 2 + 4);
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    // iconv counts bytes, so the length in UTF-16 units is doubled.
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    char* o = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    const size_t rc = iconv(cd.get(), &in, &inLeft, &o, &outLeft);
+    out.resize(out.size() - static_cast<qsizetype>(outLeft));
+    if (rc != static_cast<size_t>(-1))
+        return -1;
+    // Resets the conversion state so the refused character leaves nothing behind for the next call.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    // Consumed bytes over two give the index of the unit that stopped the conversion: 3 units
+    // with 2 bytes left gives (6 - 2) / 2 = 2, the third unit.
+    return (text.size() * 2 - static_cast<qsizetype>(inLeft)) / 2;
+}
+
+// Joins a combining mark to the character before it (か + U+3099 gives が) and swaps characters for
+// their twins. Only pairs with a mark are normalized: NFC over the whole text would also replace
+// compatibility kanji that CP932 holds under their own codes. A pair whose joined form CP932 does
+// not hold stays apart, so a fixed-width field can still be cut before the mark.
+QString MapToCp932Characters(const Iconv& cd, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            QByteArray bytes;
+            if (joined.size() == 1 && ConvertToCp932(cd, joined, bytes) < 0) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(Cp932Twin(c));
+    }
     return out;
+}
+
+// The failure for the character that the UTF-16 unit at `at` belongs to, named as a reader sees it:
+// both halves of a surrogate pair, or a letter together with its marks.
+Result<QByteArray> UnwritableFailure(const QString& text, qsizetype at)
+{
+    QString bad;
+    if (at < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(at);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype from = finder.position();
+        bad = text.mid(from, finder.toNextBoundary() - from);
+    }
+    return Result<QByteArray>::Failure(QStringLiteral("「%1」は Shift-JIS で書けない文字です").arg(bad));
 }
 
 } // namespace
@@ -112,41 +168,37 @@
 
 Result<QByteArray> EncodeCp932(const QString& text)
 {
-    const QString mapped = MapToCp932Twins(text);
     Iconv cd("CP932", "UTF-16LE");
     if (!cd.valid())
         return Result<QByteArray>::Failure(QStringLiteral("CP932 の変換表がありません"));
+    const QString mapped = MapToCp932Characters(cd, text);
     QByteArray out;
-    out.resize(mapped.size() * 2 + 4);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(mapped.constData()));
-    // iconv counts bytes, so the length in UTF-16 units is doubled.
-    size_t inLeft = static_cast<size_t>(mapped.size()) * 2;
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    if (iconv(cd.get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-        // Consumed bytes over two give the index of the unit that stopped the conversion: 3 units
-        // with 2 bytes left gives (6 - 2) / 2 = 2, the third character.
-        const qsizetype at = (mapped.size() * 2 - static_cast<qsizetype>(inLeft)) / 2;
-        const QString bad = at < mapped.size() ? QString(mapped.at(at)) : QString();
-        return Result<QByteArray>::Failure(QStringLiteral("「%1」は Shift-JIS で書けない文字です").arg(bad));
-    }
-    out.resize(out.size() - static_cast<qsizetype>(outLeft));
+    const qsizetype at = ConvertToCp932(cd, mapped, out);
+    if (at >= 0)
+        return UnwritableFailure(mapped, at);
     return out;
 }
 
 Result<QByteArray> EncodeCp932Fixed(const QString& text, int width)
 {
+    Iconv cd("CP932", "UTF-16LE");
+    // An empty text gives only blanks and needs no conversion table.
+    if (!text.isEmpty() && !cd.valid())
+        return Result<QByteArray>::Failure(QStringLiteral("CP932 の変換表がありません"));
+    const QString mapped = MapToCp932Characters(cd, text);
     QByteArray out;
     // Each character is encoded alone so the width check sees its full byte length: with width 5,
     // "あいう" takes 2 + 2 bytes, the third character would make 6, so the loop stops and one blank
     // pads to 5.
-    for (const QChar c : text) {
-        auto one = EncodeCp932(QString(c));
-        if (!one.ok())
-            return one;
-        if (out.size() + one->size() > width)
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        QByteArray one;
+        // No CP932 character needs a surrogate pair, so half of one always fails here and is
+        // named together with its other half.
+        if (ConvertToCp932(cd, QString(mapped.at(i)), one) >= 0)
+            return UnwritableFailure(mapped, i);
+        if (out.size() + one.size() > width)
             break;
-        out.append(one.value());
+        out.append(one);
     }
     while (out.size() < width)
         out.append(' ');
